When a serial port fails, the operator's one-line report often leaves out what they need. A refused or altered configuration does not say which settings were asked for or which one the driver changed, and a failed read-back is blamed on the driver. A failed transfer does not say whether it was reading, writing or waiting. A missing or silent device gets no advice, and a lock file that cannot be taken is not named and may bring advice about the device instead. Please make these reports specific, keeping the present wording at their start and leaving which configurations are accepted unchanged.

The operator learns about a failed port from one line, which `LineReport::Fail` builds from the device, what failed, the system's reason and a hint. The first three parts are in place here. The weak part is the hint: for several failures it is empty, and for one it can point at the wrong object.

The configuration step shows the gap best. When `tcsetattr` fails, the report is "line settings refused" plus the errno text. Suppose the caller asks for 9600 bit/s, 7 data bits, even parity and 1 stop bit, and the driver answers `EINVAL`. The operator then reads "Invalid argument" and has no idea which values were involved. They may come from a default or a script, so the report should repeat them.

The read-back check is vaguer still. It compares data bits, parity, stop bits, hardware flow control, input parity checking and the bit rate, then folds everything into one boolean. If the driver keeps 8 data bits where 7 were asked, the code has both values in `t` and `back`, yet reports only "the driver did not keep the line settings". That information is thrown away at the moment it is most useful.

The same expression hides a second problem. A failing `tcgetattr` also makes `same` false, so an adapter pulled out between the two calls is reported as a driver that dropped a setting, with the reason fixed at `EINVAL`. That is a different fault with a real errno. I check this call on its own and report "cannot read back the line settings" with the actual error. The configuration still fails, as it does today.

For the details I add an optional `detail` argument to `FailOn`, placed before the usual remedy. The existing hints already begin with "; ", so a detail in the same form can simply be joined to them. The alternative is to rewrite the `what` strings, but scripts or tests probably search for the present phrases, and appended text leaves those phrases intact. `TtyLine::Fail` is a declared member with two parameters, so I leave it alone and call `FailOn` directly where there is a detail to give.

With the first example, the refused request now ends with "; asked for 9600 bit/s, 7 data bits, even parity, 1 stop bit, hardware flow control off". In the second example, where only the size differs, the report ends with "; data bits (asked 7, got 8)". If several settings differ, they are listed one after another, separated by commas. The reason stays `EINVAL` there, because no system call failed and the detail now carries the real explanation.

Parity needs some care. A pseudo-terminal is configured without `PARENB`, but `PARODD` is still recorded and compared. If a helper named parity from `PARENB` alone, losing `PARODD` there would read as asked none, got none. `ParityName` therefore distinguishes all four combinations, and the odd choice without the enable bit reads "odd without a parity bit".

The bit rate has its own trap, because `LineRate` returns -1 when the rate cannot be read. Printing "got -1" would be nonsense, so the numeric form of `AddChanged` says "an unknown value" for a negative result. The acceptance rule for the rate is unchanged: a custom rate is compared through `LineRate`, and a standard one through `cfgetospeed`. I only keep the result in `rateKept`, so that the report can tell whether the rate belongs in the list. A rate refused by `SetCustomRate` now names the number as well, for example "; asked for 250000 bit/s".

I considered deciding success by whether the list of changed settings is empty, which would remove the parallel comparison. I prefer to keep the boolean: whether a configuration is accepted should not depend on text formatting. The cost is that a new compared flag has to be added in both places, but they are small and easy to check against each other.

The lock file failure goes through `FailOn` today, so an `EACCES` from the lock takes the branch meant for access to the device, which probably explains the device's owner and group. By then the device has already been opened, so that advice is wrong. The new code calls `report.Fail` directly with a hint that gives the lock's directory and its "LCK.." name. It also tells the operator to check the file's owner and mode, and to remove it if no program uses the port. I save errno before building the name, since the calls in between may overwrite it. The same precaution applies before describing refused settings.

Two groups of errors deserve a remedy of their own in `FailOn`. `ENOENT`, `ENXIO` and `ENODEV` mean the device is not there, so the hint suggests checking the name and the adapter. `EIO` usually means that the node exists but nothing answers behind it. Its hint also mentions the port choice, because a serial node without hardware can open and only then fail. Today `FailOn` has no branch for any of these values.

Transfers have a smaller gap: `ReadSome`, `WriteSome` and `Seen` can all report just "failed". They now add "; while reading", "; while writing" or "; while waiting for the line", followed by the remedy if the errno has one. A read that returns 0 is still "hung up" with `EPIPE`, and so is `POLLHUP`, which keeps its priority over the other poll bits. These reports do not need a direction, because the peer's hang-up is the whole story.

`Seen` also treats `POLLNVAL` as `EIO`. With the new `EIO` hint, that would send the operator to check a cable, when poll is really saying that the descriptor is not open, which is a fault in the program. I report `EBADF` for that bit instead, and `POLLERR` alone stays `EIO`. The returned events are the same as before, including `kWaitLineDown`.

The buffers are fixed, like the others here, and sized so that ordinary details are not cut. Tests should check that a missing path keeps "cannot open" and gains the new advice, and that an unreadable lock file is named without device group advice. A `POLLNVAL` result passed to `Seen` should return `kWaitLineDown` and report a bad descriptor. The list of altered settings is harder to provoke on a pseudo-terminal, so it probably needs a driver or a stand-in that drops a flag.

@@ -29,6 +29,65 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+  }
+}
+
+int DataBits(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// A pseudo-terminal records the odd/even choice without a parity bit, so
+// that case has a name of its own.
+const char* ParityName(tcflag_t flags) {
+  if ((flags & PARENB) != 0) return (flags & PARODD) != 0 ? "odd" : "even";
+  return (flags & PARODD) != 0 ? "odd without a parity bit" : "none";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The settings asked for, as a detail of a failure.
+void DescribeAsked(const LineSettings& s, char* out, std::size_t size) {
+  const char* parity = s.parity == 1 ? "odd" : s.parity == 2 ? "even" : "no";
+  std::snprintf(out, size, "; asked for %d bit/s, %d data bits, %s parity, %d stop bit%s, hardware flow control %s",
+                s.baudRate, s.dataBits, parity, s.stopBits, s.stopBits == 1 ? "" : "s",
+                OnOff(s.ctsFlow || s.rtsHandshake));
+}
+
+// Adds one setting the driver changed to the detail in `out` ("" at first).
+void AddChanged(char* out, std::size_t size, const char* setting, const char* asked, const char* got) {
+  std::size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, "%s%s (asked %s, got %s)", used == 0 ? "; " : ", ", setting, asked, got);
+}
+
+// The same for a number; a negative `got` is one that could not be read.
+void AddChanged(char* out, std::size_t size, const char* setting, int asked, int got) {
+  char askedText[16];
+  char gotText[24] = "an unknown value";
+  std::snprintf(askedText, sizeof askedText, "%d", asked);
+  if (got >= 0) std::snprintf(gotText, sizeof gotText, "%d", got);
+  AddChanged(out, size, setting, askedText, gotText);
+}
+
+// The settings other than the bit rate that differ between the two.
+void DescribeChanged(const termios& asked, const termios& got, char* out, std::size_t size) {
+  const tcflag_t a = asked.c_cflag;
+  const tcflag_t g = got.c_cflag;
+  const tcflag_t changed = a ^ g;
+  if ((changed & CSIZE) != 0) AddChanged(out, size, "data bits", DataBits(a), DataBits(g));
+  if ((changed & (PARENB | PARODD)) != 0) AddChanged(out, size, "parity", ParityName(a), ParityName(g));
+  if ((changed & CSTOPB) != 0) {
+    AddChanged(out, size, "stop bits", (a & CSTOPB) != 0 ? 2 : 1, (g & CSTOPB) != 0 ? 2 : 1);
+  }
+  if ((changed & CRTSCTS) != 0) {
+    AddChanged(out, size, "hardware flow control", OnOff((a & CRTSCTS) != 0), OnOff((g & CRTSCTS) != 0));
+  }
+  if (((asked.c_iflag ^ got.c_iflag) & INPCK) != 0) {
+    AddChanged(out, size, "parity checking", OnOff((asked.c_iflag & INPCK) != 0), OnOff((got.c_iflag & INPCK) != 0));
   }
 }
 
@@ -68,8 +127,9 @@
   return out;
 }
 
-// A failure on a terminal device, with the usual remedy where there is one.
-void FailOn(LineReport& report, const char* what, int err) {
+// A failure on a terminal device: `detail` ("" or a remark that begins with
+// "; "), then the usual remedy where there is one.
+void FailOn(LineReport& report, const char* what, int err, const char* detail = "") {
   const char* hint = "";
   char access[320];
   if (err == EACCES || err == EPERM) {
@@ -80,8 +140,14 @@
     hint = "; another program holds the port for its exclusive use (TIOCEXCL): close it first";
   } else if (err == ENOTTY) {
     hint = "; give a serial device, or -str to use it as a plain stream";
-  }
-  report.Fail(what, err, hint);
+  } else if (err == ENOENT || err == ENXIO || err == ENODEV) {
+    hint = "; there is no such device now: check the name, and that the adapter is plugged in";
+  } else if (err == EIO) {
+    hint = "; nothing answers at this device: check that the adapter is plugged in and that this is the right port";
+  }
+  char remark[768];
+  std::snprintf(remark, sizeof remark, "%s%s", detail, hint);
+  report.Fail(what, err, remark);
 }
 
 }  // namespace
@@ -118,7 +184,16 @@
                       "%s: in use: locked by process %ld (%s/LCK..%s); that program holds the port: close it first",
                       path, owner, lockDir, name);
       } else {
-        FailOn(report, "cannot take its lock file", errno);
+        int err = errno;
+        char name[256];
+        UucpLockName(path, name, sizeof name);
+        // The device itself did open, so the remedy is about the lock file.
+        char hint[768];
+        std::snprintf(hint, sizeof hint,
+                      "; the lock file is %s/LCK..%s: check its owner and mode, and remove it if no program uses "
+                      "the port",
+                      lockDir, name);
+        report.Fail("cannot take its lock file", err, hint);
       }
       close(fd);
       return nullptr;
@@ -207,24 +282,37 @@
     cfsetospeed(&t, speed);
   }
   if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-    Fail("line settings refused", errno);
+    int err = errno;
+    char asked[192];
+    DescribeAsked(s, asked, sizeof asked);
+    FailOn(report_, "line settings refused", err, asked);
     return false;
   }
   if (int err = custom ? sys::SetCustomRate(fd_, s.baudRate) : 0; err != 0) {
-    Fail(err == ENOTSUP ? "bit rate refused (this system sets only the standard rates, 110 to 115200)"
-                        : "bit rate refused",
-         err);
+    char asked[48];
+    std::snprintf(asked, sizeof asked, "; asked for %d bit/s", s.baudRate);
+    FailOn(report_,
+           err == ENOTSUP ? "bit rate refused (this system sets only the standard rates, 110 to 115200)"
+                          : "bit rate refused",
+           err, asked);
     return false;
   }
 
   // Read back: a setting the driver quietly dropped is a failed configuration.
   termios back{};
+  if (tcgetattr(fd_, &back) != 0) {
+    Fail("cannot read back the line settings", errno);
+    return false;
+  }
   const tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-  bool same = tcgetattr(fd_, &back) == 0 && (back.c_cflag & kLineBits) == (t.c_cflag & kLineBits) &&
-              (back.c_iflag & INPCK) == (t.c_iflag & INPCK) &&
-              (custom ? LineRate(fd_) == s.baudRate : cfgetospeed(&back) == speed);
+  bool rateKept = custom ? LineRate(fd_) == s.baudRate : cfgetospeed(&back) == speed;
+  bool same = (back.c_cflag & kLineBits) == (t.c_cflag & kLineBits) &&
+              (back.c_iflag & INPCK) == (t.c_iflag & INPCK) && rateKept;
   if (!same) {
-    Fail("the driver did not keep the line settings", EINVAL);
+    char changed[320] = "";
+    DescribeChanged(t, back, changed, sizeof changed);
+    if (!rateKept) AddChanged(changed, sizeof changed, "bit rate", s.baudRate, LineRate(fd_));
+    FailOn(report_, "the driver did not keep the line settings", EINVAL, changed);
     return false;
   }
 
@@ -245,7 +333,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     // End of file (the other side hung up) or an error (an adapter unplugged).
-    Fail(n == 0 ? "hung up" : "failed", n == 0 ? EPIPE : errno);
+    if (n == 0) {
+      Fail("hung up", EPIPE);
+    } else {
+      FailOn(report_, "failed", errno, "; while reading");
+    }
     return -1;
   }
 }
@@ -256,7 +348,7 @@
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    Fail("failed", errno);
+    FailOn(report_, "failed", errno, "; while writing");
     return -1;
   }
 }
@@ -274,7 +366,12 @@
   if (re & POLLOUT) events |= kWaitLineOut;
   if (re & (POLLHUP | POLLERR | POLLNVAL)) {
     events |= kWaitLineDown;
-    Fail((re & POLLHUP) ? "hung up" : "failed", (re & POLLHUP) ? EPIPE : EIO);
+    if (re & POLLHUP) {
+      Fail("hung up", EPIPE);
+    } else {
+      // A descriptor that is not open is a fault of ours, not the device's.
+      FailOn(report_, "failed", (re & POLLNVAL) ? EBADF : EIO, "; while waiting for the line");
+    }
   }
   return events;
 }
